The widgets with a chooser button beside their editor, such as the date widget and the URL requester, offer no direct key for opening the chooser while the user types in the editor. The user has to Tab to the "…" button first and press it there. Combo boxes already have F4 and Alt+Down for this, and these widgets should answer to the same two keys when the focused part does not use the key itself. A hidden or disabled button must not react, and holding the key down must trigger it once. The tool tip and accessible name stay as they are.

The set-up of a chooser button gives it the "…" text, the tool tip, the accessible name and `Qt::StrongFocus`, and then returns it. Keyboard access therefore rests on the focus policy alone: a user who is typing a date or a URL moves the focus to the button with Tab and presses Space. Nothing in that set-up connects the button to the widget around it, so no key pressed in the editor leads to the button.

Qt's own combo box opens its list on F4 and on Alt+Down, and a date or URL field with a chooser beside it serves much the same purpose. Those are the keys a keyboard user is likely to try first, so I take exactly these two and invent no others. `ZDateWidget` and `ZUrlRequester` both get their button from `newChooserButton()`, so one change in the common set-up reaches both of them and keeps them consistent.

The obvious one-liner is `button->setShortcut(Qt::Key_F4)`, but that is wrong for a settings page. A button shortcut applies to the whole window, so two URL requesters on one page would make F4 ambiguous and neither button would be clicked reliably. The key has to belong to the widget that holds the focus, which means handling it as a key press that arrives at the owner.

Qt already delivers such key presses. When a focused child ignores a key press, `QApplication` offers the event to its parent widget, and event filters installed on that parent see it. A filter on the owner therefore gets F4 and Alt+Down from the editor without any cooperation from the editor, and a part that uses the key itself still has priority. This file already works with event filters, since `IndicatorForwarder` is one, so a second small class beside it fits. I keep the two apart because `IndicatorForwarder` is set up for a list of parts and has no button to press.

The match on the key needs some care with modifiers. F4 counts only without modifiers, because Alt+F4 closes the window on some platforms and must pass through. Down counts only with Alt, so plain Down stays free for moving in a list or stepping a value. Arrow keys may also carry `Qt::KeypadModifier`, always on macOS and elsewhere when they come from the number pad, so I clear that flag before comparing. Otherwise Alt+Down would never match on macOS.

Some examples show the effect. With the focus in the URL editor and F4 pressed, the set-up today leaves the key without any link to the button. With the filter, the key is F4, the modifiers are `Qt::NoModifier`, and `click()` runs on the button. Alt+Down on macOS arrives as Alt plus the keypad flag; with that flag cleared it equals `Qt::AltModifier`, so it clicks as well. Alt+F4 compares `Qt::AltModifier` with `Qt::NoModifier`, does not match, and the filter returns false, so the event continues as before.

If the application has hidden or disabled the button, no chooser is on offer. `click()` does nothing on a disabled button but would still work on a hidden one, so I check both states and leave the key alone in either case. A held key produces auto-repeat events. The filter consumes those but clicks only on the first press, so a chooser that opens without taking the focus is not triggered over and over.

Lifetime is simple if the filter is a child of the button. It then goes away with the button, Qt drops it from the owner's filters at that moment, and its plain `m_button` pointer cannot outlive its target. The click may run arbitrary code of the caller, even a modal dialog or the deletion of the owner, so the event is accepted beforehand and no member is touched afterwards. A button made without an owner has nowhere to install the filter, so the set-up skips it then.

One effect outside the widget is worth knowing: a matching key press that the filter takes no longer travels on to the page or dialog around the owner. A real shortcut on F4 in the window still wins, because Qt tries shortcuts before it delivers the key press. Alt+Down also depends on the editor ignoring it. A line edit does, but an editor based on a spin box would take it for stepping, so the date widget's editor still has to be checked for that key; F4 should work there either way.

A test should show an owner with a line edit and a chooser button, send keys to the line edit, and count `clicked` signals. F4 and Alt+Down give one signal each, while plain Down, Shift+F4 and Alt+F4 give none. An auto-repeated F4 gives none, and neither does F4 with the button hidden or disabled. With two such owners in one window, F4 must click only the button of the owner whose editor receives the key, which is the case a window-wide shortcut would fail. The comment at the top of the file also needs to mention the second filter and who owns it.

@@ -1,8 +1,9 @@
 /*
  * Gives the settings widgets a common look and behaviour: an event filter that copies a marker
  * property from a composite widget to its parts, painting and naming of colours, and set-up of
- * chooser buttons and colour dialogs. The functions keep no state between calls; what they create
- * with new belongs to the owner passed in.
+ * chooser buttons and colour dialogs. A second event filter presses a chooser button on F4 or
+ * Alt+Down. The functions keep no state between calls; what they create with new belongs to the
+ * owner passed in, the key filter by way of its button.
  */
 #include "zsettingwidgets_p.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QColorDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -23,6 +25,23 @@
 namespace {
 
 const char s_indicatorProperty[] = "_zorvan_highlight_neutral";
+
+// The keys that open a combo box as well: F4 alone and Alt+Down.
+bool isChooserKey(const QKeyEvent &event)
+{
+    // Arrow keys carry the keypad flag on the number pad, and always on macOS.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+    case Qt::Key_F4:
+        // Alt+F4 closes the window on some platforms and has to pass.
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 class IndicatorForwarder : public QObject
 {
@@ -58,6 +77,40 @@
 
 private:
     QList<QPointer<QWidget>> m_parts; // children of the owner
+};
+
+class ChooserKeyFilter : public QObject
+{
+public:
+    ChooserKeyFilter(QWidget *owner, QToolButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // Key presses that the focused child ignores are offered to the owner next.
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // A hidden or disabled button offers no chooser, so the key is left alone.
+        if (!isChooserKey(*keyEvent) || !m_button->isVisible() || !m_button->isEnabled()) {
+            return false;
+        }
+        event->accept();
+        // A key held down presses the button once. The click may delete the owner and with it this
+        // object, so no member is used afterwards.
+        if (!keyEvent->isAutoRepeat()) {
+            m_button->click();
+        }
+        return true;
+    }
+
+private:
+    QToolButton *m_button; // the parent of this object
 };
 
 } // namespace
@@ -123,6 +176,11 @@
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
     button->setFocusPolicy(Qt::StrongFocus);
+    if (owner) {
+        // Not a shortcut of the button: that would be ambiguous with two choosers in one window.
+        // The filter is a child of the button and is deleted with it.
+        new ChooserKeyFilter(owner, button);
+    }
     return button;
 }
 
